The lot fields panel covers just five of the header's fields: site, section, layer, operator and remarks. Material, weather, temperature, standard, logger serial and calibration cannot be entered, and Header() returns them empty, so an edit in the panel wipes them from an opened lot. Rules() likewise always gives the default number of used drops a point needs, which can change verdicts. The panel should show, load and return every header field and this number, offering 1 to MostLeastUsed. Existing fields keep their positions and object names. The constructor should take the UiLanguage its class declares.

The panel is meant to be a round trip: Load puts a LotDocument into widgets, and Header(), Judgement() and Rules() build fresh values from those widgets. That only works if each member of the value has a widget. Today the constructor creates line edits for i from 0 to 4, Load fills the same five, and Header() returns an aggregate of five texts. LotHeader has eleven members, so the last six are left as empty strings.

This is worse than a missing input. The Points view passes the result straight on with m_lot.SetHeader(m_fields->Header()), and SetHeader replaces the whole header. Take a lot whose Site is "A1" and whose Material is "crushed stone". Load shows "A1" and ignores the material. The next time the view takes the header from the panel, Site is still "A1" but Material is empty, and a later save probably writes that loss to the lot file.

Rules() has the same fault on a smaller scale. It returns the gap and the seating count, while PointRules has a third member, LeastUsed, which defaults to 1. A lot loaded with a gap of 60, 2 seating drops and LeastUsed 3 therefore comes back as 60, 2 and 1. LeastUsed decides whether a point has means at all, so a point with two used drops, which has no value under the lot's own rule, gains one once the panel's rules are applied. A verdict could then rest on a point that the engineer meant to be insufficient.

One way out would be to remember the loaded document and have Header() copy the members that have no widget. That would stop the loss, but the six fields still could not be entered, and the class has no member to hold such a copy. It already has room for the real solution: its line edit array is sized by HeaderFields, which is 11, and it declares a spin box m_leastUsed. I give every field its widget, and then the values read back are complete without any merging.

For the layout, the present loop computes row and column from the index with conditional expressions, and the remarks edit gets its wider span from a test on i == 4. Extending that arithmetic to eleven fields would make it hard to read. I replace it with a table, HeaderPlaces, where each entry names its HeaderField, object name, row, label column and edit span. The constructor then only walks the table.

The five present fields keep their places. Site, Section and Layer stay in row 0, and Operator and Remarks stay in row 1, with the remarks edit spanning three columns. Material, Weather and Temperature form row 2, and Standard, LoggerSerial and Calibration form row 3. This follows the order of HeaderField, which is documented as the order in which the window lays the fields out. Creating the edits in table order also makes the default tab order run the same way.

Rows 2 and 3 are currently taken by the requirement with its rule and by the point-forming controls, so both must move down. I name the new rows RequirementRow and FormingRow, 4 and 5, next to the table, because they depend on how many rows the table uses. If one of them kept its old number, its widgets would overlap the new line edits in the same grid cells, and QGridLayout would not complain about it.

The table is an array without a stated size, followed by a static_assert that its length equals HeaderFields. An array declared with the full size would accept a missing entry and fill it with zeros, including a null object name. With the assertion, a twelfth header field without an entry stops the build. It does not detect the same field entered twice, but with each entry naming its HeaderField that mistake is easy to notice.

Header() currently relies on the position of each text in a braced list. With eleven QString members, swapping two would compile and put the weather in the temperature. I assign each member by name from the edit indexed by the matching HeaderField. Load can stay a simple loop, now up to HeaderFields, because HeaderValues gives every value in the order of that enumeration, and the constructor stores each edit at the same index.

The new spin box runs from 1 to MostLeastUsed, which is 99 and is documented as what the window accepts. The lower bound is 1 because that is the default of PointRules, and a need for zero used drops would express nothing different. A freshly built panel therefore shows 1 before any Load, the value Rules() gives today. I add the box to the loop that already covers m_gap and m_seating, so it gets the same setKeyboardTracking(false) and the same m_loading check: loading a lot stays quiet, and a typed value is reported when it is committed.

The six new line edits need no such check. They connect editingFinished to Changed like the existing five, and setText does not emit editingFinished, as the comment in Load already says. That comment stays true for all eleven. The object names of the five present edits do not change, so anything that finds them by name still does, and the new ones follow the same pattern, ending with LeastUsed for the spin box.

The language parameter also needs attention. The constructor is defined here with a bare int16_t, whereas the class declares it with UiLanguage and HeaderLabels takes a UiLanguage, to which an int16_t does not convert implicitly. I use UiLanguage in the definition. The Tr calls in the constructor need no change, since Tr has an overload for that type, and the displayed texts of the existing controls stay as they are.

The visible cost is a panel that is two rows taller and a forming row that is wider by one label and one small box. I considered giving the needed number of drops its own row, but it belongs with the gap and the seating count, since all three are members of PointRules. I place it right after the seating count and before the k of the characteristic value. Whether the window still fits comfortably on a small screen has to be checked by eye in both languages.

A test should load a document with a distinct text in each of the eleven header members and with rules of 60, 2 and 3, then require Header() and Rules() to equal what was loaded. Distinct texts matter, because equal ones would hide a swap. It should also check that Load emits no Changed, that committing a new value in the LeastUsed box emits it and shows up in Rules(), and that finishing an edit in Material leaves the other ten fields as loaded.

@@ -4,6 +4,9 @@
  * m_loading flag and signal blockers keep Changed quiet; Header, Judgement and Rules read the
  * widgets back into new values. Spin boxes have keyboard tracking off, so they report a value once
  * it is committed rather than at each keystroke.
+ *
+ * Header and Rules build their values from the widgets alone, so every member of LotHeader and
+ * PointRules needs a widget here: one without would be lost from the lot at the next edit.
  */
 #include "LotFieldsPanel.h"
 
@@ -18,11 +21,39 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <iterator>
+
 namespace
 {
 
-// Object names of the five header line edits, in the order of HeaderLabels and HeaderValues.
-const char* const HeaderNames[5] = {"Site", "Section", "Layer", "Operator", "Remarks"};
+// Where a header field stands in the panel's grid of six columns.
+struct HeaderPlace {
+    HeaderField Field;
+    const char* Name; // object name of its line edit
+    int Row;
+    int Column; // of its label; the edit starts in the next one
+    int Span;   // columns the edit takes
+};
+
+// Every header field, in the order of HeaderField, which is also the tab order.
+constexpr HeaderPlace HeaderPlaces[] = {
+    {HeaderField::Site, "Site", 0, 0, 1},
+    {HeaderField::Section, "Section", 0, 2, 1},
+    {HeaderField::Layer, "Layer", 0, 4, 1},
+    {HeaderField::Operator, "Operator", 1, 0, 1},
+    {HeaderField::Remarks, "Remarks", 1, 2, 3},
+    {HeaderField::Material, "Material", 2, 0, 1},
+    {HeaderField::Weather, "Weather", 2, 2, 1},
+    {HeaderField::Temperature, "Temperature", 2, 4, 1},
+    {HeaderField::Standard, "Standard", 3, 0, 1},
+    {HeaderField::LoggerSerial, "LoggerSerial", 3, 2, 1},
+    {HeaderField::Calibration, "Calibration", 3, 4, 1},
+};
+static_assert(std::size(HeaderPlaces) == size_t(HeaderFields), "a header field has no place");
+
+// The rows below the header fields.
+constexpr int RequirementRow = 4;
+constexpr int FormingRow = 5;
 
 } // namespace
 
@@ -42,21 +73,20 @@
     return box;
 }
 
-LotFieldsPanel::LotFieldsPanel(int16_t language, QWidget* parent) : QWidget(parent)
+LotFieldsPanel::LotFieldsPanel(UiLanguage language, QWidget* parent) : QWidget(parent)
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     const QStringList labels = HeaderLabels(language);
-    for (int i = 0; i < 5; ++i) {
-        m_header[i] = new QLineEdit(this);
-        m_header[i]->setObjectName(QString::fromLatin1(HeaderNames[i]));
-        connect(m_header[i], &QLineEdit::editingFinished, this, &LotFieldsPanel::Changed);
-        // The first three fields share row 0 and the last two row 1, each label in an even column
-        // and its edit in the next; e.g. i = 4 gives row 1, label column 2 and an edit spanning
-        // columns 3 to 5.
-        const int row = i < 3 ? 0 : 1, column = (i < 3 ? i : i - 3) * 2;
-        grid->addWidget(new QLabel(labels.at(i), this), row, column);
-        grid->addWidget(m_header[i], row, column + 1, 1, i == 4 ? 3 : 1);
+    for (const HeaderPlace& place : HeaderPlaces) {
+        // Labels, edits and HeaderValues are all indexed by HeaderField.
+        const int field = int(place.Field);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(place.Name));
+        connect(edit, &QLineEdit::editingFinished, this, &LotFieldsPanel::Changed);
+        grid->addWidget(new QLabel(labels.at(field), this), place.Row, place.Column);
+        grid->addWidget(edit, place.Row, place.Column + 1, 1, place.Span);
+        m_header[field] = edit;
     }
     m_needK = new QCheckBox(QStringLiteral("K-NWR ≥"), this);
     m_needK->setObjectName(QStringLiteral("RequireK"));
@@ -78,7 +108,10 @@
     m_seating = new QSpinBox(this);
     m_seating->setObjectName(QStringLiteral("Seating"));
     m_seating->setRange(0, MostSeatingDrops);
-    for (QSpinBox* box : {m_gap, m_seating}) {
+    m_leastUsed = new QSpinBox(this);
+    m_leastUsed->setObjectName(QStringLiteral("LeastUsed"));
+    m_leastUsed->setRange(1, MostLeastUsed);
+    for (QSpinBox* box : {m_gap, m_seating, m_leastUsed}) {
         box->setKeyboardTracking(false);
         connect(box, &QSpinBox::valueChanged, this, [this] {
             if (!m_loading)
@@ -103,10 +136,10 @@
     need->addWidget(m_needE);
     need->addWidget(m_e);
     need->addStretch();
-    grid->addWidget(new QLabel(Tr(language, "規定値", "Requirement"), this), 2, 0);
-    grid->addLayout(need, 2, 1, 1, 3);
-    grid->addWidget(new QLabel(Tr(language, "判定方法", "Rule"), this), 2, 4);
-    grid->addWidget(m_rule, 2, 5);
+    grid->addWidget(new QLabel(Tr(language, "規定値", "Requirement"), this), RequirementRow, 0);
+    grid->addLayout(need, RequirementRow, 1, 1, 3);
+    grid->addWidget(new QLabel(Tr(language, "判定方法", "Rule"), this), RequirementRow, 4);
+    grid->addWidget(m_rule, RequirementRow, 5);
     auto* forming = new QHBoxLayout;
     const auto add = [&](const char* ja, const char* en, QWidget* w) {
         forming->addWidget(new QLabel(Tr(language, ja, en), this));
@@ -115,9 +148,10 @@
     };
     add("測点の区切り: 間隔 >", "New point after a gap >", m_gap);
     add("予備打撃の数", "Seating drops", m_seating);
+    add("平均に必要な打撃の数", "Used drops a point needs", m_leastUsed);
     add("特性値の k", "k of the characteristic value", m_quantile);
     forming->addStretch();
-    grid->addLayout(forming, 3, 0, 1, 6);
+    grid->addLayout(forming, FormingRow, 0, 1, 6);
     // Columns 1, 3 and 5 hold the edits and take the spare width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -130,7 +164,7 @@
     const QSignalBlocker b1(m_needK), b2(m_needE);
     const QStringList values = HeaderValues(lot.Header);
     // The line edits need no guard: setText does not emit editingFinished.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < HeaderFields; ++i)
         m_header[i]->setText(values.at(i));
     const Requirement& need = lot.Judgement.Need;
     m_needK->setChecked(need.K.has_value());
@@ -141,6 +175,7 @@
     m_e->setValue(need.E.value_or(m_e->value()));
     m_gap->setValue(lot.Rules.GapSeconds);
     m_seating->setValue(lot.Rules.Seating);
+    m_leastUsed->setValue(lot.Rules.LeastUsed);
     m_quantile->setValue(lot.Judgement.QuantileFactor);
     m_rule->setCurrentIndex(lot.Judgement.Rule == LotRule::EveryPoint ? 0 : 1);
     m_loading = false;
@@ -148,8 +183,21 @@
 
 LotHeader LotFieldsPanel::Header() const
 {
-    return {m_header[0]->text(), m_header[1]->text(), m_header[2]->text(), m_header[3]->text(),
-            m_header[4]->text()};
+    const auto text = [this](HeaderField field) { return m_header[int(field)]->text(); };
+    // By name, since members of one type swapped in a braced list would go unnoticed.
+    LotHeader h;
+    h.Site = text(HeaderField::Site);
+    h.Section = text(HeaderField::Section);
+    h.Layer = text(HeaderField::Layer);
+    h.Operator = text(HeaderField::Operator);
+    h.Remarks = text(HeaderField::Remarks);
+    h.Material = text(HeaderField::Material);
+    h.Weather = text(HeaderField::Weather);
+    h.Temperature = text(HeaderField::Temperature);
+    h.Standard = text(HeaderField::Standard);
+    h.LoggerSerial = text(HeaderField::LoggerSerial);
+    h.Calibration = text(HeaderField::Calibration);
+    return h;
 }
 
 LotJudgement LotFieldsPanel::Judgement() const
@@ -168,5 +216,5 @@
 
 PointRules LotFieldsPanel::Rules() const
 {
-    return {m_gap->value(), m_seating->value()};
-}
+    return {m_gap->value(), m_seating->value(), m_leastUsed->value()};
+}
